Rebuilding a price list spends needless time in the sort. Every comparison of two records decodes both stored keys into padded text again, so the same key is decoded over and over as the sort works through a long list, and the output step then decodes it once more to find duplicates. This is wasted work in every reconstruction and repricing run, and it grows faster than the list does. Please make the sort and the duplicate check cheaper. The rebuilt list must keep its present order, and the lowest base price must still win within a key.

The expensive part of a rebuild is the `less` lambda that goes to `SortRecords`. It calls `KeyText15` for both records, which runs `ItemKeyText` on the stored key and resizes the result to 15 characters. Only then does it compare the two texts, and it looks at the base prices if the texts are equal. Comparing 15 bytes is trivial. Producing them from the stored form is not, because numeric keys are packed decimal and radix keys are packed base-40 words.

The cost multiplies because a sort compares each item many times. For 10,000 records, n·log2(n) is about 133,000 comparisons, and two decodes in each make about 266,000 calls of `KeyText15`. The real count depends on how the quicksort behind `SortRecords` partitions the data, so I take this as an order of magnitude. There are only 10,000 texts to know, so nearly all of that work repeats earlier work.

The output step adds to it. After each `SortGet` it calls `KeyText15` again on the record it has just received, in order to compare the text with that of the previous record. The sort has already worked out this text many times and thrown it away each time. One extra decode per record is small beside the comparisons, but it has the same cause: the text does not travel with the record.

So I let it travel. The sort item becomes a `SortedPriceItem`, which holds the 15 characters of padded key text followed by the `PriceListRecord`. `PutSortedPrice` fills in the text once, immediately before `SortPut`. `SortedPriceLess` and the duplicate test in the output step then read the stored characters. For the 10,000 records above, the decodes that serve the ordering and the duplicate test drop from roughly 276,000 to 10,000.

I consider comparing the raw stored keys instead, which would need no additional bytes at all. That would only be right if the stored form sorts exactly as its text does for each key type, and if equal texts always have equal stored bytes. The rebuilt file is loaded with `WriteSE`, which expects ascending keys, so a subtle change of order could damage the list. Keeping the text as the sort key avoids having to prove anything about the encodings.

A cache of decoded texts outside the sort, keyed by the stored bytes, is the other candidate. It would replace each decode with a hash lookup, and it would hold every key in memory, although the sort moves its pages to a work file precisely so that it does not have to hold everything. Carrying the text inside the item follows the way the sort already works: whatever page holds the record also holds its text.

The price is a larger item, 192 bytes instead of 177. The sort's pages are 65,408 bytes and items never straddle a page, so a page holds 340 items where it held 369, and the three memory pages hold 1,020 instead of 1,107. Lists slightly above 1,020 records therefore reach the work file a little sooner, and larger ones use about eight percent more pages. I accept that in exchange for removing two decodes from each comparison. The `static_assert` makes sure that no padding enlarges the item further.

The moment at which the text is taken matters. The old comparison decoded the key that the record carried when it entered the sort, not the key as it was first read from the list. I keep that exactly by decoding inside `PutSortedPrice`, after the repricing hook has run. Reusing a text computed earlier in the input step would save one more decode per record, but it would rest on the assumption that encoding a text and decoding it again always returns the same characters. I prefer not to depend on that.

The order itself does not change. `std::string` compares its characters as unsigned bytes, and `std::memcmp` does the same. Both texts always have exactly 15 characters because `KeyText15` resizes them, so the length never decides a comparison. When the texts are equal, the base prices are compared as `long double`, as before. Bytes above 127 in a key therefore keep their place too.

Take two records with the key text "ABC" padded to 15 characters, one from the list with a base price of 12.50 and one pending, which is marked with -1. Today `less` decodes both keys, finds the texts equal and puts the pending record first. The output step turns -1 into 0, decodes the key and writes the record. It then decodes the second record, finds the same text and skips it. With the new code the texts are equal under `std::memcmp`, -1 still sorts before 12.50, and the same single record with a base price of 0 is written.

For two different keys, say "ABC" and "ABD", the result is decided at the third character in both versions and the base prices are never read. Today that answer costs two decodes whenever the pair meets. In the new code it costs one `std::memcmp` over 15 bytes. Most comparisons in a list with few duplicates are of this kind, so this is the case that has to be cheap.

The input step needs little change. `record` becomes a reference to the record inside the sort item, so reading, filtering and the copying of pending bytes work on it as they do now, and no additional copy of the record is made. The hook still receives a plain `PriceListRecord&`, so the repricing, which changes prices through that reference, does not notice the difference. Both places that feed the sort have to go through `PutSortedPrice`. A direct `SortPut` of a bare record would now be read as a whole item and would run past its end.

In the output step, `WriteSE` still gets the address of the record alone, so the text never reaches the price list and the file format is untouched. The text of the previous record is kept in a small character array of the same size, and the `first` flag stays, so the first record is written whatever its text is. Records that tie on both the key text and the base price have no defined order in this sort, neither today nor afterwards, so nothing may rely on which of them is kept.

The existing checks for merging pending prices and for repricing already go through this path and should hold unchanged. A test worth having rebuilds a list with several records per key in mixed order, adds pending records for some of those keys, and pins down that the keys ascend, that each key appears once and that the lowest base price is kept, or 0 where a pending record wins. It should have more than 1,020 records, so that the larger items also pass through the work file. Speed is better measured on a long list than asserted in a test.

@@ -74,6 +74,37 @@
     return text;
 }
 
+// One item of the sort: a price record with the padded text of its key in front. Both the order
+// and the duplicate test need the text, and the sort compares each item many times, so the text
+// is decoded once on the way in and travels with the record.
+struct SortedPriceItem {
+    char keyText[15];
+    PriceListRecord record;
+};
+// Padding would only make fewer items fit into a memory page of the sort.
+static_assert(sizeof(SortedPriceItem) == 15 + kPriceListRecLen);
+
+// Hands the item to the sort. The text is taken from the key as the record holds it now, so this
+// comes last, after the key has been encoded again and the hook has run.
+void PutSortedPrice(SortedPriceItem& item) {
+    const std::string text = KeyText15(item.record.key.View());
+    std::memcpy(item.keyText, text.data(), sizeof item.keyText);
+    SortPut(&item);
+}
+
+// Compares the same padded text that the output step uses to find duplicates; a different order
+// could separate them. Within a key the lower base price comes first. This runs for every
+// comparison of the sort, so it must not decode keys.
+bool SortedPriceLess(const void* a, const void* b) {
+    const auto* x = static_cast<const SortedPriceItem*>(a);
+    const auto* y = static_cast<const SortedPriceItem*>(b);
+    // Unsigned bytes, the order std::string gives the same texts.
+    const int order = std::memcmp(x->keyText, y->keyText, sizeof x->keyText);
+    if (order != 0) return order < 0;
+    return static_cast<long double>(x->record.basePrice) <
+           static_cast<long double>(y->record.basePrice);
+}
+
 // The next numbered folder of Ceniky.Arc\ and the copy of the list into it.
 bool ArchivePriceList(const std::string& list) {
     // Numbers run on from the highest folder present and gaps are not refilled: with 000001 and
@@ -178,7 +209,9 @@
     bool readFailed = false;
     std::int32_t written = 0;
     auto input = [&] {
-        PriceListRecord record{};
+        // The record is filled and changed in its place inside the sort item.
+        SortedPriceItem item{};
+        PriceListRecord& record = item.record;
         if (!source.First()) {
             while (!source.Eof() && source.OK()) {
                 source.ReadSE(&record);
@@ -195,7 +228,7 @@
                 // would give it one and keep it in the list.
                 if (IsEmptyPriceRecord(record)) continue;
                 if (reprice) reprice(record);
-                SortPut(&record);
+                PutSortedPrice(item);
             }
         }
         // Pending records go to the sort without the key check, the empty check or the hook, so a
@@ -216,37 +249,29 @@
                 // The -1 is a marker that sorts a pending record ahead of a list record with the
                 // same key and a base price of 0 or more. The output step turns it back into 0.
                 record.basePrice = -1.0L;
-                SortPut(&record);
+                PutSortedPrice(item);
             }
         }
     };
     auto output = [&] {
-        PriceListRecord record{};
-        std::string previous;
+        SortedPriceItem item{};
+        // Only the record goes into the list; the text beside it serves the duplicate test.
+        PriceListRecord& record = item.record;
+        char previous[sizeof item.keyText] = {};
         bool first = true;
         while (!SortEnd()) {
-            SortGet(&record);
+            SortGet(&item);
             if (static_cast<long double>(record.basePrice) < 0) record.basePrice = 0.0L;
-            const std::string text = KeyText15(record.key.View());
             // The sort puts the lowest base price first within a key, so the first record of a
             // group is kept and the rest are skipped.
-            if (!first && text == previous) continue;
+            if (!first && std::memcmp(item.keyText, previous, sizeof previous) == 0) continue;
             first = false;
-            previous = text;
+            std::memcpy(previous, item.keyText, sizeof previous);
             rebuilt.WriteSE(&record);
             ++written;
         }
     };
-    // Compares the same padded text that the output step uses to find duplicates; a different
-    // order could separate them.
-    auto less = [](const void* a, const void* b) {
-        const auto* x = static_cast<const PriceListRecord*>(a);
-        const auto* y = static_cast<const PriceListRecord*>(b);
-        const std::string kx = KeyText15(x->key.View()), ky = KeyText15(y->key.View());
-        if (kx != ky) return kx < ky;
-        return static_cast<long double>(x->basePrice) < static_cast<long double>(y->basePrice);
-    };
-    const std::int32_t rc = SortRecords(kPriceListRecLen, input, output, less);
+    const std::int32_t rc = SortRecords(sizeof(SortedPriceItem), input, output, SortedPriceLess);
     const bool failed = rc != kSortOk || readFailed || rebuilt.failed || !rebuilt.OK();
     if (failed) {
         source.CloseNoUpdate();
